The CSV preview is what a user sees before agreeing to an import, yet its tests check it on a single well-formed file and never compare it with what the import stores. Extend the CSV tests so the two are held together. Files the import refuses as unreadable must be refused by the preview with the same message, even when the bad record lies beyond the row limit. Readable rows must be stored as shown, including files with debit and credit columns and day-first dates. Also check limits below, at and above the file's row count. Keep the existing import checks.

The preview makes a promise: these rows, with these repairs, are what the import is going to store. The tests do not hold it to that promise. The preview test builds one file of 250 rows, checks the first and the hundredth row, the counters and the mapping, and then confirms that no run was recorded. Nothing there compares the preview with an import of the same file, and the table of refused files goes to `execute_csv_import` alone.

The header gives the basis for a stricter comparison. It says that `preview_csv` reads and normalises the whole file, that every failure is an ImportError, and it lists the message forms. Those are the forms that the import's failure table already expects, down to the record and line numbers. I therefore infer that both functions share one reading step. The tests should hold that in place, so that a later change to one side cannot leave the other behind.

The failure table mixes two kinds of case. A missing account, a foreign account, a bad currency and an overflowing balance are problems that only an import can meet. A missing file, a header with invalid UTF-8, an empty file, missing columns, a short record and an unterminated quote belong to the file, so they concern the preview as well. I move the second group into the fixture as `rejected_files()`, and the import's table appends it. The import keeps its file cases with the same content and messages, and the preview gets them without a second copy of the texts.

The alternative is to call `preview_csv` inside the import's failure loop whenever the expected kind is ImportError. That is shorter, but it ties a test about failed runs and leftover rows to a question about the preview, and it needs a condition to skip the ledger and account cases. A shared list with two short consumers is easier to read, and a new kind of broken file then needs one entry to be checked on both sides.

Take the unterminated quote as an example. Under the present lines `q.csv` goes to the import only, which must answer "Invalid CSV format: record 2 (line 2): a quoted field is not closed at the end of the text". If the preview answered with a list of rows instead, no check on that file would notice. Under the new lines the preview has to give the same text, once with a limit of 1 and once with a limit of 100.

The limit matters for a second reason. A preview that stopped reading at its limit would look correct on small broken files, so I also build a file of 300 good rows followed by a record with two fields. The header is record 1 and the good rows are records 2 to 301, so the bad one is record 302 on line 302. With a limit of 1 the preview must still refuse the file with that number, and the import must use the same words.

There is one case where the two rightly differ. Two amounts of 92233720368547758.07 and 1 are each readable, but together they exceed the range of a running balance. The import refuses that file with a Validation error, which the table keeps checking. The preview has no account and no balances, and its documented failures include nothing of the sort, so it should show both rows. I pin this down so that nobody reads the shared list as a rule that the preview refuses whatever the import refuses.

For files that succeed, I need the stored rows in the preview's shape. A small helper, `inserted_rows`, reads date, payee, memo and amount for one import, ordered by `rowid`, and reads a NULL memo as empty text because `CsvPreviewRow` holds a plain string. It leaves out rows with a `recurring_occurrence_id`. An attached row keeps its own date, payee and memo, so comparing it with the file's row would be wrong by design.

That exclusion needs a check of its own. In the attachment test the file says Landlord while the generated rows say Rent, and two of the eight file rows attach. The preview must list all eight with the file's own values. Once the first and third are taken out, the remaining six must equal the inserted rows in order. The seeded random files get the same treatment on a larger scale: the preview must equal the rows the test generated, and those without a match in `want` must be stored exactly as shown.

Repaired rows need some care. The stored memo carries markers such as "[Auto: date]", and the header speaks of them only for the stored memo. It does not say what a preview memo holds for such a row, so I do not assert it. For the file with repairs I compare the counters and the total, and I compare complete rows only for the two that needed no repair. That is enough to catch a preview that counts repairs differently from the import.

A file with separate debit and credit columns is worth sending through both functions from end to end, because it combines the mapping, the subtraction and the storage. With the header "Date,Payee,Debit,Credit,Memo" the inflow is column 3 and the outflow is column 2. A row with 20.00 in Debit and 5.00 in Credit gives 500 minus 2000, so both the preview and the stored row must hold -1500. If the two columns were swapped, the result would be 1500.

The same file holds two rows whose amount must be repaired: one with both sides blank and one with "n/a" beside 3.00. Each is stored with the amount 0 and the marker "[Auto: amount]", so the corrections are two invalid amounts and nothing else. A debit of -1.25 counts as 125 coming in. The last running balance is then 250000 - 4510 - 1500 + 125, which is 244115.

Dates get a similar test. The cell 05/06/2024 means 6 May under MDY and 5 June under DMY, and a preview that ignored the chosen format would mislead the user without any visible error. The second row, 13/06/2024, is 13 June under both. The import therefore affects May and June under MDY but June alone under DMY. Each format starts from a fresh database, so the second import cannot be influenced by rows from the first.

Finally, the limit itself deserves its edges. The 250-row file is now previewed with limits of 1, 249, 250 and 1000. The list must have the smaller of the limit and 250 entries, while the total, the corrections and the mapping stay the same for each limit. The program itself does not change, and these checks rest on the header's contract and on values that the present tests already establish.

@@ -3,7 +3,9 @@
  * detection, date and amount parsing and the summary wording directly, mostly from tables of
  * inputs. The later ones use a fixture that seeds ledgers and writes real files; they run the
  * import or the preview and then query the database for rows, balances, the record of the run and
- * links to generated recurring rows. The fixture pins today's date, because a row with an
+ * links to generated recurring rows. Where a test sends one file through both, the preview has to
+ * show what the import then stores, and a file that cannot be read has to be refused by both in
+ * the same words. The fixture pins today's date, because a row with an
  * unreadable date is stored under it. Tests that run several files replace the database and call
  * SetUp again, so ids and counts start afresh.
  */
@@ -12,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <random>
@@ -278,6 +281,55 @@
         return query_text(db, fmt::format("SELECT {} FROM imports WHERE id = '{}'", column, id));
     }
 
+    // A path that neither the preview nor the import can read, and the message both must give.
+    struct RejectedFile {
+        const char* name;
+        std::string path;
+        std::string message;
+    };
+
+    // One file for each way of being unreadable. In the last two the first problem comes after the
+    // header or after a readable row, so they show that one bad record rejects the whole file.
+    std::vector<RejectedFile> rejected_files() {
+        const std::string empty = "CSV file appears to be empty or invalid";
+        const std::string columns = "Cannot detect required columns (date, payee, amount) in CSV";
+        return {
+            {"file missing", (temp.path() / "absent.csv").string(),
+             "Cannot open CSV file: No such file or directory"},
+            {"header unreadable", write("h.csv", "Date,\xFF\n"),
+             "Cannot read CSV headers: record 1 (line 1): field 2 is not valid UTF-8"},
+            {"empty file", write("e.csv", "\n\n"), empty},
+            {"header only", write("o.csv", "Date,Payee,Amount\n"), empty},
+            {"blank rows only", write("b.csv", "Date,Payee,Amount\n,,\n , ,\n"), empty},
+            {"single column", write("s.csv", "Date\n2024-01-01\n"), columns},
+            {"no amount column", write("n.csv", "Date,Payee,Memo\n2024-01-01,A,m\n"), columns},
+            {"short record", write("r.csv", "Date,Payee,Amount\n2024-01-01,A,1\n2024-01-02,B\n"),
+             "Invalid CSV format: record 3 (line 3) has 2 fields, but the header row has 3"},
+            {"unterminated quote",
+             write("q.csv", "Date,Payee,Amount\n2024-01-01,\"A,1\n2024-01-02,B,2\n"),
+             "Invalid CSV format: record 2 (line 2): a quoted field is not closed at the end of "
+             "the text"},
+        };
+    }
+
+    // The rows an import added, in the order it stored them and in the shape the preview shows: a
+    // memo of NULL reads as an empty one. Generated rows it attached to are left out, because they
+    // keep their own date, payee and memo.
+    std::vector<CsvPreviewRow> inserted_rows(const std::string& import_id) {
+        std::vector<CsvPreviewRow> rows;
+        auto stmt = db.prepare(
+            "SELECT date, payee, ifnull(memo, ''), amount_minor FROM transactions WHERE "
+            "import_id = ?1 AND recurring_occurrence_id IS NULL ORDER BY rowid");
+        EXPECT_TRUE(stmt.has_value());
+        if (!stmt) return rows;
+        stmt->bind(1, import_id);
+        while (stmt->step().value_or(false)) {
+            rows.push_back({stmt->text(0).value_or(""), stmt->text(1).value_or(""),
+                            stmt->text(2).value_or(""), stmt->i64(3).value_or(0)});
+        }
+        return rows;
+    }
+
     // The directory lives as long as the fixture, so written files survive a change of database
     // within a test.
     qm::testing::TempDir temp;
@@ -323,6 +375,14 @@
               "2024-02-01|Acme, Inc.|100000|-|98766|1|-;"
               "2025-03-09|Unknown|0|Lunch [Auto: date] [Auto: payee] [Auto: amount]|98766|1|-;"
               "2025-03-09|Unknown|0|Rent [Auto: date] [Auto: payee] [Auto: amount]|98766|1|-");
+    // The preview of the same file counts the same repairs, and its total leaves out the blank row
+    // as the imported count does. Whole rows are compared only where nothing was repaired.
+    QM_ASSERT_OK_AND_ASSIGN(CsvPreviewResult preview, preview_csv(path, "MDY", 10, 2));
+    EXPECT_EQ(preview.total_count, result.imported_count);
+    EXPECT_EQ(preview.corrections, result.corrections);
+    ASSERT_EQ(preview.transactions.size(), 4u);
+    EXPECT_EQ(preview.transactions[0], (CsvPreviewRow{"2024-01-15", "Grocer", "Lunch", -1234}));
+    EXPECT_EQ(preview.transactions[3], (CsvPreviewRow{"2024-02-01", "Acme, Inc.", "", 100000}));
     // The last part compares the timestamps and yields 1 when they are in order, so the real clock
     // does not enter the expected text.
     EXPECT_EQ(import_row("filename || '|' || status || '|' || total_rows || '|' || "
@@ -365,6 +425,16 @@
     // Attached rows count as imported too: two attach and six are inserted.
     EXPECT_EQ(result.imported_count, 8u);
 
+    // The preview knows nothing of generated rows: it lists all eight with the file's own date and
+    // payee. Without the first and the third, which attach, it is the list of the inserted rows.
+    QM_ASSERT_OK_AND_ASSIGN(CsvPreviewResult preview, preview_csv(path, "MDY", 100, 2));
+    ASSERT_EQ(preview.transactions.size(), 8u);
+    EXPECT_EQ(preview.transactions[0], (CsvPreviewRow{"2024-03-10", "Landlord", "", -1000}));
+    EXPECT_EQ(preview.transactions[2], (CsvPreviewRow{"2024-05-10", "Landlord", "", -1000}));
+    preview.transactions.erase(preview.transactions.begin() + 2);
+    preview.transactions.erase(preview.transactions.begin());
+    EXPECT_EQ(inserted_rows(result.import_id), preview.transactions);
+
     const std::string id = result.import_id;
     EXPECT_EQ(query_text(db,
                          "SELECT group_concat(id, ',') FROM (SELECT id FROM transactions "
@@ -486,13 +556,28 @@
             ASSERT_TRUE(tx.rollback());
         }
 
+        // The preview shows each row of the file as it was generated above.
+        const std::string path = write("f.csv", content);
+        QM_ASSERT_OK_AND_ASSIGN(CsvPreviewResult preview,
+                                preview_csv(path, "MDY", rows.size(), 2));
+        std::vector<CsvPreviewRow> shown;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            shown.push_back({rows[i].date, "Shop", fmt::format("ref {}", i), rows[i].amount});
+        }
+        ASSERT_EQ(preview.transactions, shown);
+
         // Marks where the change log stands after seeding, so that the query below sees just the
         // writes of the import.
         const int64_t before = query_int(db, "SELECT seq FROM transaction_change_log");
-        QM_ASSERT_OK_AND_ASSIGN(
-            CsvImportResult result,
-            execute_csv_import(db, "l1", "chk", write("f.csv", content), "MDY"));
+        QM_ASSERT_OK_AND_ASSIGN(CsvImportResult result,
+                                execute_csv_import(db, "l1", "chk", path, "MDY"));
         EXPECT_EQ(result.imported_count, rows.size());
+        // The rows without a match are stored exactly as the preview showed them.
+        std::vector<CsvPreviewRow> unmatched;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (!want[i]) unmatched.push_back(preview.transactions[i]);
+        }
+        EXPECT_EQ(inserted_rows(result.import_id), unmatched);
         // Per file row the row it wrote: the generated row it attached to, or the new row that
         // carries its memo; in the order the change log recorded the writes.
         std::vector<std::string> expected;
@@ -560,10 +645,10 @@
         ErrorKind kind;
         std::string message;
     };
-    // In the last three cases the first problem comes after the header or after a readable row, so
-    // they show that one bad record rejects the whole file. In the balance case each amount fits
-    // by itself, but INT64_MAX + 100 does not.
-    const Case cases[] = {
+    // The cases listed here fail on the ledger, the account or the balances, which only an import
+    // meets; the unreadable files are added below. In the balance case each amount fits by itself,
+    // but INT64_MAX + 100 does not.
+    std::vector<Case> cases = {
         {"ledger currency unreadable", "l1", "chk", good,
          "UPDATE ledgers SET currency = X'555344' WHERE id = 'l1'", ErrorKind::NotFound,
          "Ledger not found: l1"},
@@ -573,36 +658,16 @@
         {"account missing", "l1", "nope", good, "", ErrorKind::NotFound, "Account not found: nope"},
         {"account of another ledger", "l1", "foreign", good, "", ErrorKind::Validation,
          "Account does not belong to this ledger"},
-        {"file missing", "l1", "chk", (temp.path() / "absent.csv").string(), "",
-         ErrorKind::ImportError, "Cannot open CSV file: No such file or directory"},
-        {"header unreadable", "l1", "chk", write("h.csv", "Date,\xFF\n"), "",
-         ErrorKind::ImportError,
-         "Cannot read CSV headers: record 1 (line 1): field 2 is not valid UTF-8"},
-        {"empty file", "l1", "chk", write("e.csv", "\n\n"), "", ErrorKind::ImportError,
-         "CSV file appears to be empty or invalid"},
-        {"header only", "l1", "chk", write("o.csv", "Date,Payee,Amount\n"), "",
-         ErrorKind::ImportError, "CSV file appears to be empty or invalid"},
-        {"blank rows only", "l1", "chk", write("b.csv", "Date,Payee,Amount\n,,\n , ,\n"), "",
-         ErrorKind::ImportError, "CSV file appears to be empty or invalid"},
-        {"single column", "l1", "chk", write("s.csv", "Date\n2024-01-01\n"), "",
-         ErrorKind::ImportError, "Cannot detect required columns (date, payee, amount) in CSV"},
-        {"no amount column", "l1", "chk", write("n.csv", "Date,Payee,Memo\n2024-01-01,A,m\n"), "",
-         ErrorKind::ImportError, "Cannot detect required columns (date, payee, amount) in CSV"},
-        {"short record", "l1", "chk",
-         write("r.csv", "Date,Payee,Amount\n2024-01-01,A,1\n2024-01-02,B\n"), "",
-         ErrorKind::ImportError,
-         "Invalid CSV format: record 3 (line 3) has 2 fields, but the header row has 3"},
-        {"unterminated quote", "l1", "chk",
-         write("q.csv", "Date,Payee,Amount\n2024-01-01,\"A,1\n2024-01-02,B,2\n"), "",
-         ErrorKind::ImportError,
-         "Invalid CSV format: record 2 (line 2): a quoted field is not closed at the end of the "
-         "text"},
         {"balance out of range", "l1", "chk",
          write("big.csv",
                "Date,Payee,Amount\n2024-01-01,A,92233720368547758.07\n"
                "2024-01-02,B,1\n"),
          "", ErrorKind::Validation, "Running balance is out of range"},
     };
+    for (const RejectedFile& file : rejected_files()) {
+        cases.push_back(
+            {file.name, "l1", "chk", file.path, "", ErrorKind::ImportError, file.message});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Only the database is replaced. The files were written while the table was built and stay
@@ -630,6 +695,38 @@
     // The caller gets the constraint's error and not one about a ledger that was not found, and no
     // half-recorded run stays behind.
     EXPECT_EQ(query_int(db, "SELECT count(*) FROM imports WHERE ledger_id = 'missing'"), 0);
+}
+
+// A preview of a file that cannot be imported would show rows that are never stored, so it has to
+// refuse the file in the import's own words.
+TEST_F(CsvImportTest, PreviewRefusesUnreadableFilesLikeTheImport) {
+    for (const RejectedFile& file : rejected_files()) {
+        SCOPED_TRACE(file.name);
+        for (const uint64_t limit : {1u, 100u}) {
+            EXPECT_THAT(preview_csv(file.path, "MDY", limit, 2),
+                        IsError(ErrorKind::ImportError, file.message));
+        }
+    }
+
+    // The bad record follows the header and 300 good rows, far beyond the limit of one row.
+    std::string content = "Date,Payee,Amount\n";
+    for (int i = 0; i < 300; ++i) content += "2024-01-01,A,1\n";
+    const std::string late = write("late.csv", content + "2024-01-02,B\n");
+    const std::string message =
+        "Invalid CSV format: record 302 (line 302) has 2 fields, but the header row has 3";
+    EXPECT_THAT(preview_csv(late, "MDY", 1, 2), IsError(ErrorKind::ImportError, message));
+    EXPECT_THAT(execute_csv_import(db, "l1", "chk", late, "MDY"),
+                IsError(ErrorKind::ImportError, message));
+
+    // Balances belong to an account, which the preview does not have. It shows this file although
+    // the import refuses it for its sum.
+    const std::string big = write("big.csv",
+                                  "Date,Payee,Amount\n2024-01-01,A,92233720368547758.07\n"
+                                  "2024-01-02,B,1\n");
+    QM_ASSERT_OK_AND_ASSIGN(CsvPreviewResult preview, preview_csv(big, "MDY", 100, 2));
+    EXPECT_THAT(preview.transactions,
+                ::testing::ElementsAre(CsvPreviewRow{"2024-01-01", "A", "", INT64_MAX},
+                                       CsvPreviewRow{"2024-01-02", "B", "", 100}));
 }
 
 // The row limit bounds what is shown, not what is read: the one row needing repairs is the last of
@@ -660,9 +757,83 @@
     QM_ASSERT_OK_AND_ASSIGN(CsvPreviewResult fils, preview_csv(path, "MDY", 2, 3));
     // Row P1 has the amount 1, which is 1000 minor units with three digits.
     EXPECT_EQ(fils.transactions[1].amount_minor, 1000);
+    // Below, at and above the number of rows, the limit changes the length of the list and nothing
+    // else.
+    for (const uint64_t limit : {1u, 249u, 250u, 1000u}) {
+        SCOPED_TRACE(limit);
+        QM_ASSERT_OK_AND_ASSIGN(CsvPreviewResult cut, preview_csv(path, "MDY", limit, 2));
+        ASSERT_EQ(cut.transactions.size(), std::min<uint64_t>(limit, 250));
+        EXPECT_EQ(cut.transactions[0], preview.transactions[0]);
+        EXPECT_EQ(cut.total_count, preview.total_count);
+        EXPECT_EQ(cut.corrections, preview.corrections);
+        EXPECT_EQ(cut.column_mapping, preview.column_mapping);
+    }
     // A preview leaves no trace: unlike an import it does not record a run.
     EXPECT_EQ(query_int(db, "SELECT count(*) FROM imports"), 0);
 }
 
+// Debit is the outflow and Credit the inflow. A negative debit is money coming in, and a row with
+// two blank sides or one unreadable side is stored with the amount 0 and a marker.
+TEST_F(CsvImportTest, PreviewAndImportReadDebitAndCreditColumnsAlike) {
+    const std::string path = write("split.csv",
+                                   "Date,Payee,Debit,Credit,Memo\n"
+                                   "2024-04-01,Employer,,\"2,500.00\",Salary\n"
+                                   "2024-04-02,Grocer,45.10,,Food\n"
+                                   "2024-04-03,Shop,20.00,5.00,Return\n"
+                                   "2024-04-04,Bank,-1.25,,Refund\n"
+                                   "2024-04-05,Bank,,,Notice\n"
+                                   "2024-04-06,Bank,n/a,3.00,Fee\n");
+    std::vector<CsvPreviewRow> want = {{"2024-04-01", "Employer", "Salary", 250000},
+                                       {"2024-04-02", "Grocer", "Food", -4510},
+                                       {"2024-04-03", "Shop", "Return", -1500},
+                                       {"2024-04-04", "Bank", "Refund", 125}};
+    QM_ASSERT_OK_AND_ASSIGN(CsvPreviewResult preview, preview_csv(path, "MDY", 100, 2));
+    EXPECT_EQ(preview.column_mapping, (ColumnMapping{0, 1, std::nullopt, 3, 2, 4, true}));
+    EXPECT_EQ(preview.corrections, (CsvCorrections{0, 2, 0, 0}));
+    ASSERT_EQ(preview.transactions.size(), 6u);
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(preview.transactions[i], want[i]);
+
+    QM_ASSERT_OK_AND_ASSIGN(CsvImportResult result,
+                            execute_csv_import(db, "l1", "chk", path, "MDY"));
+    EXPECT_EQ(result.imported_count, preview.total_count);
+    EXPECT_EQ(result.corrections, preview.corrections);
+    want.push_back({"2024-04-05", "Bank", "Notice [Auto: amount]", 0});
+    want.push_back({"2024-04-06", "Bank", "Fee [Auto: amount]", 0});
+    EXPECT_EQ(inserted_rows(result.import_id), want);
+    // 250000 - 4510 - 1500 + 125; the two zero amounts leave it unchanged.
+    EXPECT_EQ(query_int(db,
+                        "SELECT running_balance_minor FROM transactions ORDER BY date DESC LIMIT 1"),
+              244115);
+}
+
+// 05/06/2024 is a real date in both readings, so only the format tells 6 May from 5 June, while
+// 13/06/2024 has one possible reading.
+TEST_F(CsvImportTest, PreviewAndImportReadDatesInTheSameFormat) {
+    const std::string path =
+        write("days.csv", "Date,Payee,Amount\n05/06/2024,A,1\n13/06/2024,B,2\n");
+    struct Case {
+        std::string format;
+        std::string first_date;
+        std::vector<AffectedMonth> months;
+    };
+    const Case cases[] = {
+        {"MDY", "2024-05-06", {{2024, 5}, {2024, 6}}},
+        {"DMY", "2024-06-05", {{2024, 6}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        db = qm::testing::fresh_db();
+        SetUp();
+        const std::vector<CsvPreviewRow> want = {{c.first_date, "A", "", 100},
+                                                 {"2024-06-13", "B", "", 200}};
+        QM_ASSERT_OK_AND_ASSIGN(CsvPreviewResult preview, preview_csv(path, c.format, 100, 2));
+        EXPECT_EQ(preview.transactions, want);
+        QM_ASSERT_OK_AND_ASSIGN(CsvImportResult result,
+                                execute_csv_import(db, "l1", "chk", path, c.format));
+        EXPECT_EQ(inserted_rows(result.import_id), want);
+        EXPECT_THAT(result.affected_months, ::testing::UnorderedElementsAreArray(c.months));
+    }
+}
+
 }  // namespace
 }  // namespace qm::domain::imports::csv
